The text output of a conduction study says too little about the cross-property check of a crack solved for both physics. With an extrapolated study it gives one line of limits and leaves the reader to compare the ratio with the closed form. With too few levels to extrapolate it says nothing, although the JSON record already holds H33, R33 and their ratio per level. The text, which the console also prints, should show those values level by level, with each ratio's distance from the closed form. Once extrapolated, it should also state whether the closed form lies inside the ratio's error bar. The JSON record stays the same.

The cross-property data exist to test one relation: for every crack, H33 / R33 should equal 2 (1 - n0^2) k0 / E0. The JSON record serves that test well, because it stores M, H33, R33 and the ratio for each level that has both values. The text serves it poorly. It prints a single line with the limit of H33, the limit of the ratio and the closed form, and that line appears only when the table is extrapolated.

The cause is the early return in `conduction_text`. When `table.extrapolated` is false, the function returns right after the refinement table, and the comment there says that this happens even when cross-property data exist. Extrapolation needs three levels or more, so a study with one or two finished levels gives no sign in its text that the elastic H33 is available. That silence is unnecessary, because a per-level ratio needs no extrapolation.

The per-level values are also worth reading in an extrapolated study. The opening and the potential jump solve the same operator, so the relation should hold closely on each grid and not only at h = 0. A level whose ratio is off therefore probably points to a solve that stopped too early or to mismatched inputs, and not to ordinary grid error. The line of limits blends the levels together and hides which one is responsible.

I want the text and the JSON to pair the values in the same way. The JSON loop walks `x.H33` and `study.levels` by index and stops at the shorter of the two lists. If I repeated that loop for the text, the two could drift apart, so I move the pairing into `cross_property_levels`, which returns M, H33, R33 and the ratio for each pair. `conduction_json` then builds its array from that result, with the same keys in the same order and the same division, so the record does not change.

The text gets its own small table from `cross_property_table`. The heading gives k0, E0, n0 and the closed form, since the closed form depends on all three constants and the existing summary line gives values only for E0 and n0. Each row gives M, H33, R33, the ratio to eight significant digits, and the ratio's signed distance from the closed form in percent of it. The sign shows whether a level lies above or below the closed form.

An alternative is to add H33 and the ratio as columns of the shared refinement table. I decide against it because that table also feeds the PNG, where each entry becomes a panel with its own fits, and the layout belongs to code that every study shares. It would also need an order for each new column, in the form that the shared table expects. A separate block after the table leaves both the image and the shared layout alone.

Take a crack with k0 = 1, E0 = 1 and n0 = 0.3, so the closed form is 1.82, and two levels. Suppose that at M = 64 the study has H33 = 4.641 and R33 = 2.5. Today the text ends after the refinement table and neither the H33 nor the ratio appears. With the change, a heading with the constants and 1.82 follows, and the row for M = 64 reads 4.641, 2.5, 1.8564 and +2, because 1.8564 is two percent above 1.82. With H33 = 4.55 and the same R33, the ratio is 1.82 and the distance is zero up to rounding.

For an extrapolated study the existing summary line keeps its wording, and one sentence follows it. The sentence says whether the closed form lies inside the ratio's error bar, by testing whether `std::abs(x.ratio.value - x.closed_form)` is at most `x.ratio.error`. The bar is a claim that the limit lies between value minus error and value plus error, with both ends included, so an equal distance counts as inside. A ratio of 1.8201 with an error of 0.0004 is inside for 1.82, while 1.8564 with an error of 0.01 is outside, since it is 0.0364 away. A NaN makes the comparison false and is reported as outside, which is the safer answer.

The level block comes last in both cases, after the summary when there is one and directly after the refinement table otherwise. It starts with a blank line, so it stays separate from whatever precedes it. If no level has an H33, `cross_property_table` returns an empty string and no bare heading is printed. If only some levels have one, the rows stop at the shorter list, exactly as the JSON array does.

One assumption needs checking. The percentage divides by `closed_form`, which defaults to 0 in `CrossProperty`. The calling code probably fills it together with E0 and n0, before any extrapolation, and the JSON already writes it without a condition. If it were left at 0 for a short study, the last column would show an infinite distance. That would make the omission obvious, so I prefer it to a second copy of the formula that could disagree with the stored value.

The study program writes this text to `study.txt` and also prints it to the console, so both grow by the new block for a crack with cross-property data. Without those data, the new code adds nothing to the text. Besides the comment at the early return, two comments need to follow the behaviour. The one at the top of the file limits the text to one summary line, and the one in `conduction_png` says that the image and the text show the same columns, which from now on holds only for the refinement table.

A test should pin down a two-level crack study whose text contains the level block but no sentence about the error bar, and a three-level study whose text contains both. It should cover a closed form inside the bar, one outside it and one exactly on its edge. An H33 list shorter than the levels should give as many rows as it has values, and the JSON for the same input should keep its `levels` array as it is today. A description without cross-property data should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns a conductivity grid-refinement study into three outputs: a JSON record, a plain-text table
  * and a PNG table. The text and the image share one refinement table, built from each level's R
  * and the extrapolated R. It covers only the entries of R that are nonzero at some level. When the
- * description carries cross-property data, the JSON lists each level's H33 to R33 ratio. The text
- * adds one summary line, but only once the table is extrapolated.
+ * description carries cross-property data, the JSON and the text list each level's H33 to R33
+ * ratio. Once the table is extrapolated, the text also gives the limits and says whether the closed
+ * form lies inside the ratio's error bar.
  */
 #include "contribution_study/conduction_files.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace csolver::study_tool {
 
@@ -39,6 +43,43 @@
     if (nonzero) entries.push_back({r, c, entry_name('R', r, c)});
   }
   return entries;
+}
+
+// One level of a crack solved for both physics.
+struct CrossPropertyLevel {
+  std::int32_t M = 0;
+  double H33 = 0, R33 = 0, ratio = 0;  // ratio: H33 / R33
+};
+
+// Pairs H33 values with levels by index, stopping at the shorter of the two lists.
+std::vector<CrossPropertyLevel> cross_property_levels(const CrossProperty& x, const ConductivityStudy& study) {
+  std::vector<CrossPropertyLevel> levels;
+  for (std::size_t i = 0; i < x.H33.size() && i < study.levels.size(); ++i) {
+    const double R33 = study.levels[i].R[2][2];
+    levels.push_back({study.levels[i].M, x.H33[i], R33, x.H33[i] / R33});
+  }
+  return levels;
+}
+
+// The text's cross-property block: one line per level, each ratio with its signed distance from the
+// closed form in percent of it. Needs d.cross_property; empty when no level has an H33.
+std::string cross_property_table(const ConductionDescription& d, const ConductivityStudy& study) {
+  const CrossProperty& x = *d.cross_property;
+  const std::vector<CrossPropertyLevel> levels = cross_property_levels(x, study);
+  if (levels.empty()) return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "\nCross-property by level (k0 = %g, E0 = %g, n0 = %g; closed form H33/R33 = %.8g)\n", d.k0, x.E0,
+                x.n0, x.closed_form);
+  std::string out = line;
+  std::snprintf(line, sizeof line, "%6s %14s %14s %14s %12s\n", "M", "H33", "R33", "H33/R33", "off by (%)");
+  out += line;
+  for (const CrossPropertyLevel& level : levels) {
+    std::snprintf(line, sizeof line, "%6d %14.6g %14.6g %14.8g %+12.3g\n", static_cast<int>(level.M), level.H33,
+                  level.R33, level.ratio, 100 * (level.ratio / x.closed_form - 1));
+    out += line;
+  }
+  return out;
 }
 
 std::string describe_method(const ConductivityStudy& study) {
@@ -71,10 +112,8 @@
   if (d.cross_property) {
     const CrossProperty& x = *d.cross_property;
     json ratios = json::array();
-    // Pairs H33 values with levels by index, stopping at the shorter of the two lists.
-    for (std::size_t i = 0; i < x.H33.size() && i < study.levels.size(); ++i)
-      ratios.push_back({{"M", study.levels[i].M}, {"H33", x.H33[i]}, {"R33", study.levels[i].R[2][2]},
-                        {"ratio", x.H33[i] / study.levels[i].R[2][2]}});
+    for (const CrossPropertyLevel& level : cross_property_levels(x, study))
+      ratios.push_back({{"M", level.M}, {"H33", level.H33}, {"R33", level.R33}, {"ratio", level.ratio}});
     out["cross_property"] = {{"materials", {{"E0", x.E0}, {"n0", x.n0}}},
                              {"levels", ratios},
                              {"H33", x.H33_limit.value},
@@ -93,8 +132,12 @@
   std::string out = "Grid-refinement study (conductivity): " + d.text + "\n" + describe_method(study) + "\n\n";
   const RefinementTable table = refinement_table(study, &ConductivityStudyLevel::R, study.R, entries);
   out += table_text(table);
-  // Without extrapolation, the text ends after the table, even when cross-property data exist.
-  if (!table.extrapolated) return out;
+  // Without extrapolation there are no limits to report: only the cross-property levels, if any,
+  // follow the table.
+  if (!table.extrapolated) {
+    if (d.cross_property) out += cross_property_table(d, study);
+    return out;
+  }
   out += "R = -K / k0^2; every entry of R and K with its error bar is in study.json.\n";
   if (d.cross_property) {
     const CrossProperty& x = *d.cross_property;
@@ -104,12 +147,17 @@
                   "(2 (1 - n0^2) k0 / E0 = %.8g)\n",
                   x.E0, x.n0, x.H33_limit.value, x.H33_limit.error, x.ratio.value, x.ratio.error, x.closed_form);
     out += line;
+    // The bar claims [value - error, value + error], both ends included.
+    const bool inside = std::abs(x.ratio.value - x.closed_form) <= x.ratio.error;
+    out += std::string("The closed form lies ") + (inside ? "inside" : "outside") + " the error bar of H33/R33.\n";
+    out += cross_property_table(d, study);
   }
   return out;
 }
 
 std::string conduction_png(const ConductionDescription& d, const ConductivityStudy& study) {
-  // Uses the same table and entries as the text, so the image and the text show the same columns.
+  // Uses the same refinement table and entries as the text, so both show the same entries of R; the
+  // text's cross-property levels are not drawn.
   return table_png("Grid refinement (conductivity): " + d.text,
                    refinement_table(study, &ConductivityStudyLevel::R, study.R, main_entries(study)));
 }
